When json_decode or json_parse goes wrong, the JSON tests often do not say so. A lookup in a decoded map goes straight through a null pointer if the map or the key is absent, so the test run can die instead of reporting a failure. Several json_parse checks never show the error that the call raised. The labels of the nesting cases are cut to forty characters, so deep texts look alike. A broken conversion should show up as an ordinary failed check that names the text, handle or key involved. Every existing check must keep its strength.

The weak spot is MapValue. It passes the handle to g_DSMaps.Get and calls FindValue on whatever comes back. Get returns null for a handle that names no map, and json_decode gives -1 for a text it refuses, so a decode that wrongly fails turns into a member call through a null pointer. That most likely ends the whole test program, and the checks after it are then lost as well.

A missing key is handled only halfway. MapValue returns null for it, but many callers use the result at once. The byte order mark case reads MapValue(bom, "a")->val, the zero-byte case reads MapValue(zero, "k")->val, and the wrapped-string cases pass the pointer to StringOf, which hands it on to RValue_GetString. That function probably reads through its argument, so null is no better there.

The byte order mark case shows the difference. Its text holds "a" with the value 7. Suppose json_decode stopped accepting the mark and returned -1. Under the present lines, Get(-1) yields null and FindValue runs on it. Under the new lines, MapValue records "no ds map with handle -1 to look up "a" in", the number read is NaN, the comparison with 7 fails too, and the test goes on.

I want the report to come from the lookup itself, because only the lookup knows whether the map or the key was absent. The obvious alternative is to put an ASSERT_NE in front of each dereference. That stops the crash, but it repeats the same two lines at each use and cannot tell the two causes apart. Fatal assertions also do not fit inside the helper, since they need a function returning void. MapValue therefore uses ADD_FAILURE and returns null.

On top of it I want three small readers for the shapes the tests need. MapNumber gives the number or NaN, which compares equal to nothing. MapText gives the text or "<no value>", which none of the expected strings equals. MapList gives the list a marked value names. Callers that only compare a value then need no pointer, and those that look inside a value still keep one and assert on it.

MapList has to preserve the check that the "default" value carries exactly DS_MARK_LIST. I make the mark a condition of finding the list: a value with another mark, or with a handle that names no list, records a failure and yields null. The caller's ASSERT_NE then ends the test as it does now for a missing list. The "b" value of the nulls case gains the mark check this way. It is safe to ask for, because the expected encoding writes that value as "[ null ]", and marked handles are what gets written as containers.

In the nulls case I also assert that the list has one element before looking at element 0. The decoded text holds "b": [null], and the expected encoding shows one null, so the size of one follows from what the test already demands. The values "a" and "c" get a null check before their kinds are read.

The map-key test contains a roundabout step. It fetches the map of an empty object, then searches the whole handle table for the same pointer to learn the handle that Decode had just returned. If the search finds nothing, keysHandle stays at -1 and the test encodes a handle that names no map, which by the test's own last case raises no error. Keeping the handle from Decode gives the same number, removes the silent fallback, and lets the assertion name the handle. The map called mixed gets the same treatment before a key is added to it.

Reparsed has a different problem. When json_parse raises an error it does record a failure, but then it stringifies the untouched, undefined result, which is written as null. The reader sees a second mismatch against "null", as if the parser had produced that value. I return a distinct marker text instead, right after the one failure that carries the error message. The test still fails exactly when it did before.

Three direct json_parse calls have the opposite gap: they never look at the error. If parsing "@i64@ff$i64$" raised something, the test would say only that kind 5 is not kind 10, since an undefined result has kind 5 and VALUE_INT64 is 10. Comparing error with the empty string first puts the runtime's own message in the output. The assertions on the results stay as they are.

The labels in the nesting test are the last weakness. The label is c.text.substr(0, 40), and for the case of 513 nested {"a": objects that is eight repetitions of {"a": and nothing more. The same shape nested one level less has the identical label, although the two lie on either side of the nesting limit. The new Excerpt helper adds the size: the 513-level text has 513 times 5 plus 1 plus 513 bytes, so its label ends in "(3079 bytes)", while the 512-level one would end in "(3073 bytes)".

Excerpt also passes the cut text through testing::PrintToString, which quotes and escapes it. A form feed inside brackets then reads as "[\f]" in the output instead of an invisible character. Reparsed uses the same form, which keeps a generated text of many items from flooding the output. Decode adds it as a scoped trace, because Num labels its failures only with the name json_decode.

Reporting code that runs only on failure is easy to break unnoticed, so I pin it with a test of its own. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given substring. I check a text that json_parse refuses, a handle of -1, an absent key, and a plain number asked for as a list. Two exact labels complete it: the bracketed form feed with its 3 bytes, and a run of 1025 brackets cut to forty.

That macro's demand for a single failure also shapes the helpers. Each records one failure for one cause, which is why MapList folds the mark and the handle into one message and Reparsed returns before it stringifies. The test avoids naming the handle that Decode hands out, since it does not depend on which slot that is. Nothing outside the tests changes, and each new expectation rests on behaviour the existing checks already require.

@@ -9,6 +9,8 @@
 #include "vm/RefDynamicArrayOfRValue.h"
 #include "data/Function_File.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,33 +46,91 @@
         Held t(Text(text));
         return Stringify(t);
     }
-    // json_parse of a text, stringified again.
+    // A text as failure messages name it: its start, quoted and escaped, and its whole size, which
+    // tells apart deep texts that begin alike.
+    static std::string Excerpt(const std::string& text)
+    {
+        return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    // json_parse of a text, stringified again; an error is reported and gives a text no value has.
     static std::string Reparsed(const char* text)
     {
         Call call;
         Held t(Text(text));
         Invoke(call, "json_parse", {t});
-        EXPECT_EQ(call.error, "") << text;
+        if (!call.error.empty()) {
+            ADD_FAILURE() << "json_parse raised \"" << call.error << "\" for " << Excerpt(text);
+            return "<json_parse failed>";
+        }
         return Stringify(call.result);
     }
     static double Decode(const char* text)
     {
+        SCOPED_TRACE("json_decode of " + Excerpt(text));
         Held t(Text(text));
         return Num("json_decode", {t});
     }
+    // The value under a key of a map. A missing map or key is reported, and gives null.
     static RValue* MapValue(double map, const char* key)
     {
+        CDS_Map* found = g_DSMaps.Get(static_cast<int32_t>(map));
+        if (found == nullptr) {
+            ADD_FAILURE() << "no ds map with handle " << map << " to look up \"" << key << "\" in";
+            return nullptr;
+        }
         RValue k;
         RValue_SetUndefined(&k);
         RValue_InitString(&k, key);
-        DsMapEntry* entry = g_DSMaps.Get(static_cast<int32_t>(map))->FindValue(&k);
+        DsMapEntry* entry = found->FindValue(&k);
         RValue_Free(&k);
-        return entry != nullptr ? &entry->m_value : nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "ds map " << map << " has no key \"" << key << "\"";
+            return nullptr;
+        }
+        return &entry->m_value;
+    }
+    // The number under a key; NaN, which equals nothing, when there is no value.
+    static double MapNumber(double map, const char* key)
+    {
+        const RValue* v = MapValue(map, key);
+        return v != nullptr ? v->val : NAN;
+    }
+    static std::string MapText(double map, const char* key)
+    {
+        const RValue* v = MapValue(map, key);
+        return v != nullptr ? StringOf(v) : "<no value>";
+    }
+    // The list that the value under a key owns by its mark; reported, and null, when it owns none.
+    static CDS_List* MapList(double map, const char* key)
+    {
+        const RValue* v = MapValue(map, key);
+        if (v == nullptr)
+            return nullptr;
+        const bool marked = (v->kind & DS_MARKS) == DS_MARK_LIST;
+        CDS_List* list = marked ? g_DSLists.Get(static_cast<int32_t>(v->val)) : nullptr;
+        if (list == nullptr)
+            ADD_FAILURE() << "\"" << key << "\" of ds map " << map << " names no marked ds list (kind word "
+                          << v->kind << ")";
+        return list;
     }
     static std::string Encode(double map) { return Str("json_encode", {Number(map)}); }
 };
 
 } // namespace
+
+TEST_F(JsonTest, HelpersReportWhatIsMissingInsteadOfReadingIt)
+{
+    EXPECT_NONFATAL_FAILURE(Reparsed("{1"), "JSON parse error");
+    EXPECT_NONFATAL_FAILURE(MapNumber(-1, "n"), "no ds map with handle -1");
+
+    const double map = Decode("{\"n\": 1}");
+    EXPECT_EQ(MapNumber(map, "n"), 1);
+    EXPECT_NONFATAL_FAILURE(MapText(map, "missing"), "has no key \"missing\"");
+    EXPECT_NONFATAL_FAILURE(MapList(map, "n"), "names no marked ds list");
+
+    EXPECT_EQ(Excerpt("[\f]"), "\"[\\f]\" (3 bytes)");
+    EXPECT_EQ(Excerpt(std::string(1025, '[')), "\"" + std::string(40, '[') + "\" (1025 bytes)");
+}
 
 TEST_F(JsonTest, NumbersAndScalarsHaveTheirExactText)
 {
@@ -185,16 +245,19 @@
     Call big;
     Held i64(Text("\"@i64@ff$i64$\""));
     Invoke(big, "json_parse", {i64});
+    EXPECT_EQ(big.error, "");
     ASSERT_EQ(RValue_Kind(&big.result), VALUE_INT64);
     EXPECT_EQ(big.result.v64, 255);
     Call shortForm;
     Held tooShort(Text("\"@i64@$i64$\""));
     Invoke(shortForm, "json_parse", {tooShort});
+    EXPECT_EQ(shortForm.error, "");
     EXPECT_EQ(StringOf(&shortForm.result), "@i64@$i64$");
 
     Call object;
     Held text(Text("{\"a\": true}"));
     Invoke(object, "json_parse", {text});
+    EXPECT_EQ(object.error, "");
     ASSERT_EQ(RValue_Kind(&object.result), VALUE_OBJECT);
     EXPECT_STREQ(object.result.pObj->m_class, "___struct___");
     RValue* a = Member(object.result.pObj, "a");
@@ -290,7 +353,7 @@
         {nested(513, "{\"a\":", "1", "}"), "", ""},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.text.substr(0, 40);
+        const std::string shown = Excerpt(c.text);
         Call parse;
         Held text(Text(c.text.c_str()));
         Invoke(parse, "json_parse", {text});
@@ -317,10 +380,7 @@
 TEST_F(JsonTest, DecodeWrapsWhatIsNotAnObject)
 {
     double list = Decode("[1,2]");
-    RValue* inner = MapValue(list, "default");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->kind & DS_MARKS, DS_MARK_LIST);
-    CDS_List* elements = g_DSLists.Get(static_cast<int32_t>(inner->val));
+    CDS_List* elements = MapList(list, "default");
     ASSERT_NE(elements, nullptr);
     ASSERT_EQ(elements->Size(), 2);
     EXPECT_EQ(elements->GetPtr(1)->val, 2);
@@ -331,22 +391,27 @@
     } strings[] = {{"hello", "hello"}, {"", ""}, {"{1", "{1"}, {"  x y  ", "  x y  "}};
     for (const Case& c : strings) {
         double map = Decode(c.text);
-        ASSERT_GE(map, 0) << c.text;
-        EXPECT_EQ(StringOf(MapValue(map, "default")), c.expected);
-    }
-    EXPECT_EQ(StringOf(MapValue(Num("json_decode", {Number(3)}), "default")), "3.00");
+        ASSERT_GE(map, 0) << Excerpt(c.text);
+        EXPECT_EQ(MapText(map, "default"), c.expected) << Excerpt(c.text);
+    }
+    EXPECT_EQ(MapText(Num("json_decode", {Number(3)}), "default"), "3.00");
     EXPECT_EQ(Decode("{\"a"), -1);
     EXPECT_EQ(Decode("{ \"a\" : \"b }"), -1);
 
     double bom = Decode("\xef\xbb\xbf  {\"a\": 7} ");
-    EXPECT_EQ(MapValue(bom, "a")->val, 7);
+    EXPECT_EQ(MapNumber(bom, "a"), 7);
 
     double nulls = Decode("{\"a\": null, \"b\": [null], \"c\": {\"d\": true}}");
-    EXPECT_EQ(RValue_Kind(MapValue(nulls, "a")), VALUE_PTR);
-    EXPECT_EQ(MapValue(nulls, "a")->ptr, nullptr);
-    CDS_List* b = g_DSLists.Get(static_cast<int32_t>(MapValue(nulls, "b")->val));
+    RValue* a = MapValue(nulls, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(RValue_Kind(a), VALUE_PTR);
+    EXPECT_EQ(a->ptr, nullptr);
+    CDS_List* b = MapList(nulls, "b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Size(), 1);
     EXPECT_EQ(RValue_Kind(b->GetPtr(0)), VALUE_UNDEFINED);
     RValue* c = MapValue(nulls, "c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind & DS_MARKS, DS_MARK_MAP);
     // The nested map took its slot before the map holding it.
     EXPECT_LT(c->val, nulls);
@@ -359,6 +424,7 @@
     EXPECT_EQ(Encode(outer), "{ \"inner\": { \"x\": \"y\" } }");
     // The same handle without the mark is a plain number.
     RValue* inner = MapValue(outer, "inner");
+    ASSERT_NE(inner, nullptr);
     double handle = inner->val;
     inner->kind &= ~DS_MARKS;
     EXPECT_EQ(Encode(outer), "{ \"inner\": " + std::to_string(static_cast<int>(handle)) + ".0 }");
@@ -368,15 +434,13 @@
     EXPECT_EQ(Encode(outer), "{ \"inner\": { \"inner\": null } }");
     inner->kind &= ~DS_MARKS;
 
-    CDS_Map* keys = g_DSMaps.Get(static_cast<int32_t>(Decode("{}")));
+    const double keysHandle = Decode("{}");
+    CDS_Map* keys = g_DSMaps.Get(static_cast<int32_t>(keysHandle));
+    ASSERT_NE(keys, nullptr) << "no ds map with handle " << keysHandle;
     RValue one = Number(1), half = Number(1.5);
     Held x(Text("x"));
     keys->Add(&one, &x.v);
     keys->Add(&half, &x.v);
-    double keysHandle = -1;
-    for (int32_t i = 0; i < g_DSMaps.m_length; ++i)
-        if (g_DSMaps.Get(i) == keys)
-            keysHandle = i;
     std::string text = Encode(keysHandle);
     EXPECT_NE(text.find("\"1\": \"x\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"1.50\": \"x\""), std::string::npos) << text;
@@ -388,7 +452,9 @@
     noText.flags = 0;
     noText.kind = VALUE_STRING;
     RValue two = Number(2);
-    g_DSMaps.Get(static_cast<int32_t>(mixed))->Add(&noText, &two);
+    CDS_Map* mixedMap = g_DSMaps.Get(static_cast<int32_t>(mixed));
+    ASSERT_NE(mixedMap, nullptr) << "no ds map with handle " << mixed;
+    mixedMap->Add(&noText, &two);
     text = Encode(mixed);
     EXPECT_TRUE(text == "{ \"a\": { \"x\": \"y\" }, \"\": 2.0 }" || text == "{ \"\": 2.0, \"a\": { \"x\": \"y\" } }") << text;
 
@@ -415,7 +481,7 @@
     EXPECT_EQ(Encode(a->val), "{ \"y\": 2.0 }");
     // Keys that differ only after a zero byte are one key, repeated: the last one stays.
     const int32_t zero = DsMap_FromJsonText("{\"k\\u0000x\": 1, \"k\\u0000y\": 2}");
-    EXPECT_EQ(MapValue(zero, "k")->val, 2);
+    EXPECT_EQ(MapNumber(zero, "k"), 2);
     DS_FreeAll();
 
     for (const char* broken : {"{\"a\": {\"b\": {}}, \"c\": [ {}, [] ], \"d\": }", "{\"a\": {\"b\": []} /* cut", "[{}]",
